Some cursor tests would pass for a cursor that behaves wrongly. The comment on the input-lock table says game input alone lets a press show, but a UI lock blocks it too, and no row has game input on. Unlocking input, or moving the pointer on and off UI, is not checked on a cursor already in use. Clamping is tried at the right and bottom edges but not at the left or top. The ignored swap indices are tried only while the first look is in use, so falling back to it goes unnoticed. Please state the lock rule correctly and cover these cases, keeping the existing checks.

The input-lock table has the most serious problem, because its comment states a rule the cursor does not follow. The comment says a press shows if game input is on, or if the pointer is over UI and UI input is on. QNCursor::IsInputActive() is _uiTouchEnabled && (_gameTouchEnabled || _isOverUI), so UI input is required in every case. With game input on and UI input locked, the comment promises a visible press where the cursor reports that input is inactive.

The table cannot expose that mistake, because all three of its rows have gameInput set to false. Under that restriction the comment's rule and the real rule reduce to the same thing: the pointer is over UI and UI input is on. A cursor written to match the comment would therefore pass all three rows.

One input shows the difference. Take game input on, pointer over the world and UI input locked. The comment's rule lets the press through, which means size 20, fill 1 and alpha 1. The real rule expects size 50, fill 0.1 and alpha 0.5. The present table never tries this combination. The new table has a row for it, and a cursor that follows the comment's rule fails there.

I could add just that row, but three flags give only eight combinations, and three of them are already present. With the other five in place, any rule that differs from the real one gives a wrong answer in at least one row. That makes the table a complete statement of the rule, and the comment can say so without pointing at rows by their position. The expected values need no new numbers, since each row is either the active look or the locked look that the table already uses.

The way the flags are applied has to change with the rows. The present loop only calls DisableGameCursor and DisableUICursor, and its comment admits that a true flag relies on how the rig starts. So far that matters only for uiInput, but the new rows would make gameInput depend on it as well. I set both inputs explicitly in either direction, so each row describes the state it really runs in. If the starting state ever changes, the table still tests the rule and not the default.

The table builds a new world and rig for each row, which is right for isolation but hides another gap. No row locks a cursor, dims it and then unlocks it. A cursor whose dimming never wore off would satisfy the table, because the rows that expect alpha 1 never start from alpha 0.5. I want separate tests that keep one rig through the transition, so that the table's rows stay independent.

For unlocking I take game input and UI input in turn, with the pointer over the world. Either lock alone makes IsInputActive() false there, so the press should leave size 50 and alpha 0.5. After the unlock, a new press should reach size 20, fill 1 and alpha 1. The two cases differ only in which pair of calls they use, so a small table of member function pointers is shorter than two copies of the same body.

There is an edge case in that sequence that I deliberately leave alone. If the button goes down during a lock and stays down while the lock is lifted, it is not clear from the interface whether the held press should appear. The test therefore releases the pointer before unlocking and presses again afterwards. That pins down that the cursor recovers, without inventing a rule for a held press.

The pointer's position relative to UI is the third flag, and it changes far more often than the locks do. With game input locked, I move the pointer onto UI, off it and onto it again on one rig, pressing and releasing at each step. The expected sizes are 20, 50 and 20, with alpha 1, 0.5 and 1. The last step matters because it shows that the dimmed look does not remain after the pointer returns to usable UI.

The clamping check has the same kind of gap. It sends the pointer to (w + 200, -50) and expects (w, 0), which exercises the upper limit of x and the lower limit of y. A clamp that applied only those two limits would pass. For a pointer at (-50, h + 200) such a cursor would place its rectangle at (-50, h + 200), while the correct position is (0, h).

I replace the single check with a short table that keeps the existing corner, adds the opposite one and crosses each of the four edges alone. The single-edge rows have value of their own, because they show that clamping one axis leaves the other coordinate as it was. At the left edge, for example, a y of 400 has to stay 400. I check only the cursor rectangle for these positions. Whether the glow follows the raw pointer or the clamped one is a separate question, and I do not want to settle it by accident.

The swap test is weak for a subtler reason. It tries -1, 2 and 3 while the look at index 0 is in use, then expects size 50. If Swap clamped -1 to 0, or treated the empty entry as a request for the first look, the cursor would receive the look it already has and settle at 50 anyway. The size therefore does not show that the index was ignored.

The remedy is to repeat the three indices after Swap(1), when the larger look is in use. A fallback to index 0 then settles at 50 where the test expects 80. I also compare the renderer's cursorPref() after each call, in both loops, because a single check at the end could miss one index changing the look and a later one restoring it. Finishing with Swap(0) shows that the first look is still reachable by its own index, and it returns the renderer to that look before the test destroys the larger one.

All of this stays within the tests, and the cursor itself needs no change. The existing expectations keep their values and tolerances. The locked and unlocked looks should follow IsInputActive(), since the renderer probably takes its input state from the cursor, and the present rows already agree with that. The new checks reuse the settled sizes, fills and alphas that the existing ones rely on, so they do not depend on the exact speed of the easing.

@@ -62,10 +62,10 @@
 }
 
 TEST(QNCursor, LockedInputDimsTheCursorUnlessThePointerIsOverUsableUI) {
-    // A press shows only if game input is on, or if the pointer is over UI and UI input is on. In
-    // the second row game input is off but both UI flags are true, so the size reaches 20, the
-    // fill 1 and alpha stays 1. In the third row the UI is locked too, so the press leaves 50 and
-    // 0.1, and alpha drops to 0.5.
+    // A press shows only if UI input is on and, besides that, game input is on or the pointer is
+    // over UI. The table holds all eight combinations of the three flags, so any other rule gives
+    // a wrong answer in at least one row. Where the press shows, the size reaches 20, the fill 1
+    // and alpha stays 1; where it does not, the press leaves 50 and 0.1, and alpha drops to 0.5.
     struct Case {
         const char* label;
         bool gameInput;
@@ -77,6 +77,11 @@
         {"game input locked, pointer over the world", false, false, true, 50.0f, 0.1f, 0.5f},
         {"game input locked, pointer over usable UI", false, true, true, 20.0f, 1.0f, 1.0f},
         {"UI input locked too", false, true, false, 50.0f, 0.1f, 0.5f},
+        {"both locked, pointer over the world", false, false, false, 50.0f, 0.1f, 0.5f},
+        {"nothing locked, pointer over the world", true, false, true, 20.0f, 1.0f, 1.0f},
+        {"nothing locked, pointer over UI", true, true, true, 20.0f, 1.0f, 1.0f},
+        {"only UI input locked, pointer over the world", true, false, false, 50.0f, 0.1f, 0.5f},
+        {"only UI input locked, pointer over UI", true, true, false, 50.0f, 0.1f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,16 +89,77 @@
         testkit::TestWorld world;
         cursortest::ForceOrientation(true);
         CursorRig rig(world);
-        // Only the locks are applied; a true flag relies on the rig starting with that input
-        // enabled.
-        if (!c.gameInput) rig.cursor->DisableGameCursor();
-        if (!c.uiInput) rig.cursor->DisableUICursor();
+        // Both inputs are set explicitly, on or off, so no row relies on how the rig starts.
+        if (c.gameInput)
+            rig.cursor->EnableGameCursor();
+        else
+            rig.cursor->DisableGameCursor();
+        if (c.uiInput)
+            rig.cursor->EnableUICursor();
+        else
+            rig.cursor->DisableUICursor();
         rig.cursor->SetIsOverUI(c.overUI);
         rig.cursor->ShowClickedCursor();
         Follow(world, *rig.cursor, kSettle);
         EXPECT_NEAR(rig.size(), c.pressedSize, 0.01f);
         EXPECT_NEAR(rig.fill(), c.pressedFill, 1e-3f);
         EXPECT_FLOAT_EQ(rig.alpha(), c.alpha);
+    }
+}
+
+TEST(QNCursor, UnlockingInputBringsThePressAndFullAlphaBack) {
+    // The table above starts each row from a new rig; here one cursor goes through the lock and
+    // out of it again, so dimming that never wore off would fail.
+    struct Lock {
+        const char* label;
+        void (QNCursor::*lock)();
+        void (QNCursor::*unlock)();
+    };
+    const Lock locks[] = {
+        {"game input", &QNCursor::DisableGameCursor, &QNCursor::EnableGameCursor},
+        {"UI input", &QNCursor::DisableUICursor, &QNCursor::EnableUICursor},
+    };
+    for (const Lock& l : locks) {
+        SCOPED_TRACE(l.label);
+        testkit::TestWorld world;
+        cursortest::ForceOrientation(true);
+        CursorRig rig(world);
+        rig.cursor->SetIsOverUI(false);
+        (rig.cursor->*l.lock)();
+        rig.cursor->ShowClickedCursor();
+        Follow(world, *rig.cursor, kSettle);
+        EXPECT_NEAR(rig.size(), 50.0f, 0.01f);
+        EXPECT_FLOAT_EQ(rig.alpha(), 0.5f);
+
+        // Released before the unlock and pressed anew after it: what a press held through the
+        // unlock should look like is left open here.
+        rig.cursor->ShowDefaultCursor();
+        (rig.cursor->*l.unlock)();
+        rig.cursor->ShowClickedCursor();
+        Follow(world, *rig.cursor, kSettle);
+        EXPECT_NEAR(rig.size(), 20.0f, 0.01f);
+        EXPECT_NEAR(rig.fill(), 1.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(rig.alpha(), 1.0f);
+    }
+}
+
+TEST(QNCursor, WithGameInputLockedThePressShowsOnlyWhileThePointerIsOverUI) {
+    testkit::TestWorld world;
+    cursortest::ForceOrientation(true);
+    CursorRig rig(world);
+    rig.cursor->DisableGameCursor();
+    // Onto the UI, off it and onto it again, on one cursor: the last step shows that the dimmed
+    // look does not stay behind.
+    for (bool overUI : {true, false, true}) {
+        SCOPED_TRACE(overUI ? "over UI" : "over the world");
+        rig.cursor->SetIsOverUI(overUI);
+        rig.cursor->ShowClickedCursor();
+        Follow(world, *rig.cursor, kSettle);
+        EXPECT_NEAR(rig.size(), overUI ? 20.0f : 50.0f, 0.01f);
+        EXPECT_NEAR(rig.fill(), overUI ? 1.0f : 0.1f, 1e-3f);
+        EXPECT_FLOAT_EQ(rig.alpha(), overUI ? 1.0f : 0.5f);
+        rig.cursor->ShowDefaultCursor();
+        Follow(world, *rig.cursor, kSettle);
     }
 }
 
@@ -137,10 +203,26 @@
     EXPECT_FLOAT_EQ(glow.y, 400.0f);
     EXPECT_FLOAT_EQ(glow.z, 0.025f * h);
     EXPECT_FLOAT_EQ(glow.w, 1.0f / (0.1f * h));
-    // Each axis is clamped on its own: x overshoots by 200 and stops at the width, while y at -50
-    // stops at 0.
-    Follow(world, *rig.cursor, 1, {w + 200.0f, -50.0f});
-    EXPECT_EQ(rig.mouseRect->anchoredPosition, engine::Vector2(w, 0.0f));
+    // Each axis is clamped on its own and at both ends. Two opposite corners cross all four edges;
+    // the single edges show that clamping one axis leaves the other coordinate as it was.
+    struct Overshoot {
+        const char* label;
+        engine::Vector2 pointer;
+        engine::Vector2 placed;
+    };
+    const Overshoot overshoots[] = {
+        {"right and bottom", {w + 200.0f, -50.0f}, {w, 0.0f}},
+        {"left and top", {-50.0f, h + 200.0f}, {0.0f, h}},
+        {"right", {w + 200.0f, 400.0f}, {w, 400.0f}},
+        {"left", {-50.0f, 400.0f}, {0.0f, 400.0f}},
+        {"top", {300.0f, h + 200.0f}, {300.0f, h}},
+        {"bottom", {300.0f, -50.0f}, {300.0f, 0.0f}},
+    };
+    for (const Overshoot& o : overshoots) {
+        SCOPED_TRACE(o.label);
+        Follow(world, *rig.cursor, 1, o.pointer);
+        EXPECT_EQ(rig.mouseRect->anchoredPosition, o.placed);
+    }
 }
 
 TEST(QNCursor, LandscapeSetUpRegistersHidesThePointerAndTurnsTheGlowOn) {
@@ -203,9 +285,12 @@
     // Index 0 is the look already in use, 1 is the larger one and 2 is an empty entry.
     swap->SetCursors({rig.pref, big, nullptr});
 
-    // These cover an index below the list, a null entry and an index just past the end; the size
-    // settling at 50 shows that none of them changed the look.
-    for (int ignored : {-1, 2, 3}) swap->Swap(ignored);
+    // These cover an index below the list, a null entry and an index just past the end. The look
+    // is compared after each one, so a change that a later index undid would still be seen.
+    for (int ignored : {-1, 2, 3}) {
+        swap->Swap(ignored);
+        EXPECT_EQ(rig.renderer->cursorPref(), rig.pref) << "index " << ignored;
+    }
     Follow(world, *rig.cursor, kSettle);
     EXPECT_NEAR(rig.size(), 50.0f, 0.01f);
     // Kept from before the real swap, to compare with the renderer's material afterwards.
@@ -216,6 +301,21 @@
     EXPECT_NEAR(rig.size(), 80.0f, 0.01f);
     EXPECT_EQ(rig.renderer->cursorMaterial(), copy) << "the material copy is made once";
     EXPECT_NE(copy, rig.discMaterial) << "and it is the renderer's own";
+
+    // The same indices again, now that index 0 is not the look in use: one that fell back to the
+    // first entry went unnoticed above, but would settle at 50 here.
+    for (int ignored : {-1, 2, 3}) {
+        swap->Swap(ignored);
+        EXPECT_EQ(rig.renderer->cursorPref(), big) << "index " << ignored;
+    }
+    Follow(world, *rig.cursor, kSettle);
+    EXPECT_NEAR(rig.size(), 80.0f, 0.01f);
+
+    // The first look comes back when it is asked for by its own index.
+    swap->Swap(0);
+    EXPECT_EQ(rig.renderer->cursorPref(), rig.pref);
+    Follow(world, *rig.cursor, kSettle);
+    EXPECT_NEAR(rig.size(), 50.0f, 0.01f);
     // The test created this object itself, so it destroys it once the last check is done.
     engine::Object::DestroyImmediate(big);
 }
